Two decisions in the Face Builder are hard to read because each is packed into a chained conditional expression: which editing mode follows a mode request from the manipulator, and how many material indices a binding gets, and with what starting value. Each outcome should be easy to find under the mode or binding it belongs to, so that later changes are safer. Behaviour must stay exactly the same.

Both places choose among named enum constants, but they do it with nested conditional operators. In the MODE_REQUESTED case, the argument of setMode is a chain that calls m->getMode() up to twice and ends in IDLE. In the material binding code, count comes from a chain of four outcomes, and the value written to each entry comes from a second test of binding inside the loop. To see what OVERALL does, a reader has to combine the first arm of one expression with a conditional several lines further down. The layout also depends on hand-aligned columns, which have to be realigned whenever a name or an arm changes.

A switch fits because each decision compares one value with constants. The manipulator callback already switches on getChangeType(), so an inner switch on getMode() reads the same way. For the binding I start count and fill at 0 and let each case set what differs, so OVERALL sets its count of 1 and its value of -1 side by side. I considered a small lookup table, but two of the counts are computed from coordIndex, so a table would need function entries and would be harder to follow than the chain. Separate helper functions would move a few lines away from the only place where they matter.

The fallbacks have to survive. A manipulator mode other than BUILD or SELECT must still lead to IDLE, so that call goes under default, together with the comment that explains it. A binding other than the three named ones must still give an empty list; its default case does nothing and leaves count at 0. In the callback, getMode() is read before setMode runs, as it is today. That order matters because going to IDLE removes the manipulator that m points to. YqcFacesModeInit still runs after the mode is set, whichever case was taken.

Take two triangles with the index 0 1 2 -1 2 1 3 -1. With PER_VERTEX_INDEXED, the present chain falls through two comparisons to coordIndex.getNum(), which is 8, and the loop writes eight zeros. The new switch sets count to 8, keeps fill at 0 and writes the same eight zeros. With OVERALL, both forms produce a single -1. For a mode request, SELECT gives POLYGONS before and after, and OFF gives IDLE in both.

No caller has to change, since the signatures and results are the same. The reduction code passes OVERALL and still gets one entry of -1. A test should pin down the length and contents of materialIndex for OVERALL, PER_FACE_INDEXED and PER_VERTEX_INDEXED, plus one other binding that must leave the list empty. It should also check that requests for BUILD, SELECT and OFF end in POINTS, POLYGONS and IDLE. Such checks should pass with the present code too, which makes them a fair guard for a change of form only.

@@ -261,11 +261,17 @@
   YqsFaces* self = (YqsFaces*)tool;
   switch (m->getChangeType()) {
     case YqtFacesManip::MODE_REQUESTED:
-      // A request for any manipulator mode other than BUILD or SELECT ends in IDLE, which removes
-      // the manipulator.
-      self->setMode(m->getMode() == YqtFacesManip::BUILD    ? POINTS
-                    : m->getMode() == YqtFacesManip::SELECT ? POLYGONS
-                                                            : IDLE);
+      switch (m->getMode()) {
+        case YqtFacesManip::BUILD:
+          self->setMode(POINTS);
+          break;
+        case YqtFacesManip::SELECT:
+          self->setMode(POLYGONS);
+          break;
+        default:
+          // A request for any other manipulator mode ends in IDLE, which removes the manipulator.
+          self->setMode(IDLE);
+      }
       YqcFacesModeInit(self->mode);
       break;
     case YqtFacesManip::FACES_ADDED:
@@ -720,12 +726,24 @@
     // Any earlier assignment is lost, because the list is resized and refilled. Two triangles,
     // with 8 index entries, give 2 entries per face or 8 per vertex, all 0; OVERALL gets a single
     // -1, and other bindings get an empty list.
-    int count = binding == SoMaterialBinding::OVERALL              ? 1
-                : binding == SoMaterialBinding::PER_FACE_INDEXED   ? YqnFacesUtil::getNumFaces(strips->coordIndex)
-                : binding == SoMaterialBinding::PER_VERTEX_INDEXED ? strips->coordIndex.getNum()
-                                                                   : 0;
+    int count = 0;
+    int fill = 0;
+    switch (binding) {
+      case SoMaterialBinding::OVERALL:
+        count = 1;
+        fill = -1;
+        break;
+      case SoMaterialBinding::PER_FACE_INDEXED:
+        count = YqnFacesUtil::getNumFaces(strips->coordIndex);
+        break;
+      case SoMaterialBinding::PER_VERTEX_INDEXED:
+        count = strips->coordIndex.getNum();
+        break;
+      default:
+        break;
+    }
     materials.setNum(count);
-    for (int i = 0; i < count; i++) materials.set1Value(i, binding == SoMaterialBinding::OVERALL ? -1 : 0);
+    for (int i = 0; i < count; i++) materials.set1Value(i, fill);
   }
   // The cached index belonged to the old list, so it is forgotten here and in the material tool.
   materialIndex = -1;
